The join of two raw deflate streams through a sync flush is tested on compressor output, where the bit at which the first stream ends is left to chance. The three zero bits of the empty stored block spill into another byte only for some of those positions. Please test the reported end, the flushed size and the joined result for all eight bit positions, so an alignment mistake cannot go unnoticed.

`LibdeflateStreamsJoinThroughASyncFlush` varies the compression level and the input, as its comment says: every level, text and random bytes. Neither of these chooses the bit at which the first stream ends. That bit depends on the code lengths the compressor picks, so a run may or may not reach a given position, and a new library version may move the ends. Yet the position is what the joining arithmetic depends on. `EndWithSyncFlush` is documented to append three 0 bits, padding to the byte, then 00 00 FF FF, and those three bits may or may not fit in the last byte of the stream.

I want inputs whose end follows from the deflate format itself. In a block of fixed codes, the header takes 3 bits, the end-of-block code takes 7, and each literal from 0x90 upwards takes 9. A stream of `count` such literals therefore ends at bit 10 + 9 * `count`, and each further literal moves the end by one position within its byte. Counts 0 to 7 cover all eight positions. The bytes must differ so that zlib finds no match, and the data must stay short so that a stored block is not the cheaper choice. `Z_FIXED` keeps zlib from using dynamic codes.

Adding more seeds or levels to the libdeflate test would be the smaller change, but it would still leave the positions to chance and could not state the expected `endBit`. A small helper that writes one fixed block, with a separate test beside the existing one, gives exact numbers and a failure that names the literal count.

With no literals, the stream ends at bit 10. The three bits fit in the second byte, so the flushed size is 2 + 4 = 6 bytes. With five literals, the stream ends at bit 55, which is bit 7 of its seventh byte. The three bits then run into an eighth byte, and the flushed size is 12. Today nothing guarantees that either position is exercised; the new test checks both on every run. The six-literal case ends at bit 64, exactly on a byte boundary, where the three bits need a byte of their own.

The test should pin down `finalHeaderBit` as 0, since there is only one block, as well as the exact `endBit`, the value of `SyncFlushedSize` and the value returned by `EndWithSyncFlush`. I also fill the extra room with 0xFF before the flush, because the header asks only for room and does not say that it is zeroed. Any header or LEN bit left unwritten in that room then damages the joined stream. Finally, a second fixed block follows, and zlib's inflate must return both inputs in order. The second block matters because a flush that is wrong by one byte may look plausible until something has to continue after it.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// zlib's stream of a few bytes: a single final block of fixed codes.
+Bytes FixedBlock(const Bytes& data) {
+    z_stream zs {};
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_FIXED), Z_OK);
+    Bytes out(64);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
 class ZlibStreamWalk : public ::testing::TestWithParam<ZlibCase> {};
 
 }  // namespace
@@ -70,6 +85,32 @@
                       ZlibCase {"LongestMatches", &Runs, 9, Z_DEFAULT_STRATEGY},
                       ZlibCase {"Nothing", &NoBytes, 6, Z_DEFAULT_STRATEGY}),
     [](const ::testing::TestParamInfo<ZlibCase>& info) { return std::string(info.param.name); });
+
+TEST(DeflateWalk, StreamsJoinFromEveryBitOfAByte) {
+    // Different bytes from 0x90 up are literals of nine bits each: every one
+    // more moves the end, 3 + 9 * count + 7, to the next bit of a byte.
+    const Bytes tail {'a', 'b', 'c'};
+    const Bytes second = FixedBlock(tail);
+    Bytes data;
+    for (std::size_t count = 0; count < 8; ++count) {
+        Bytes joined = FixedBlock(data);
+        StreamEnd end;
+        ASSERT_TRUE(WalkDeflateStream(joined.data(), joined.size(), end)) << "literals " << count;
+        EXPECT_EQ(end.finalHeaderBit, 0u) << "literals " << count;
+        ASSERT_EQ(end.endBit, 10 + 9 * count);
+        const std::size_t flushed = (10 + 9 * count + 3 + 7) / 8 + 4;
+        ASSERT_EQ(kuv::zip::SyncFlushedSize(end), flushed) << "literals " << count;
+        joined.resize(flushed, 0xFF);  // the room need not be zeroed
+        ASSERT_EQ(kuv::zip::EndWithSyncFlush(joined.data(), end), flushed) << "literals " << count;
+        joined.insert(joined.end(), second.begin(), second.end());
+        Bytes back;
+        ASSERT_TRUE(Inflate(joined, back)) << "literals " << count;
+        Bytes expected = data;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(back == expected) << "literals " << count;
+        data.push_back(static_cast<std::uint8_t>(0x90 + count));
+    }
+}
 
 TEST(DeflateWalk, LibdeflateStreamsJoinThroughASyncFlush) {
     // Every level, text and random bytes: the first stream made non-final
